INSMSG and EDTMSG are meant to end a list failure with their "ERRORS IN LIST" line and a status of -3 or -1, but some failed list steps slip through. INSMSG offers its menu although stepping back over the preceding messages failed. EDTMSG answers 0 in silence when counting the messages fails, and carries on when the list position cannot be marked or the first block cannot be reached. It also ignores a failed return to the marked position. These failures should be reported like the others, and a dialog that cannot start should not show its menu. Otherwise callers trust a list that is in the wrong place.

The header gives both dialogs a simple contract. INSMSG answers 0, or -3 together with "INSMSG, ERRORS IN LIST" on a list failure, and EDTMSG answers 0, or -1 together with "EDTMSG, ERRORS IN LIST". The dialogs keep it in the places where they already call errout, but several list steps around those places have their status dropped.

In INSMSG the gap is msg_skip_back. It moves the list position back over the messages that directly precede the place, so that a new block goes in front of them. Its status lands in the dialog's own status word and nobody tests it. The menu is built and shown straight afterwards, whatever the status is. The user is then invited to insert at a position that may be wrong.

What happens next depends on the user. If a text is entered, msg_enter receives the same status word and probably overwrites the old failure with its own result, so the failure disappears. If the user leaves at once, the raw status of msg_skip_back probably goes back to the caller, without the error line and without being turned into -3. Neither outcome is what the header promises.

EDTMSG has more of these. A failed count_msg_blocks shares a branch with the empty tool path. That branch calls usrerr only when the status is not negative, and then sets status to 0 in both cases. The two situations have nothing in common except that there is nothing to walk through, so I separate them. An empty tool path stays a normal answer with "NO MESSAGES FOUND" and 0, and a failed count becomes a list failure.

After the menu is shown, EDTMSG marks the position with lmark, calls ltop and goes to the first line with lacces(2, length). The answer in length is not looked at, and the status from ltop is not tested before the loop begins. The answer of lmark is used only at the end, to decide whether to return to the marker. If marking fails, the dialog therefore runs and leaves the list wherever the last search ended.

The return itself is the last gap. The second lmark writes its answer into marked, and nothing reads it afterwards. If the return fails, status still says 0 while the tool path stands somewhere else. The next block written by a caller would then probably land in the wrong place.

Take a count that answers -1 as a concrete case. Today the combined condition is true, usrerr is skipped, status is set to 0 and EDTMSG returns. A caller sees exactly what it would see after a successful session. With the new code the failing count goes to edit_failed, so "EDTMSG, ERRORS IN LIST" reaches the error channel and status is -1.

As a second case, suppose the user leaves the editing dialog normally with status 0, and the return to marker 3 answers -1. Today marked becomes -1 and status stays 0. With the new code, return_to_mark sees that the answer is not 1 and that status is not yet negative, so it sends the error line and sets status to -1. If the loop has already ended with a reported failure, status is -1 on entry and return_to_mark sends no second line, although it still attempts the return.

I put the pair of error line and status into insert_failed and edit_failed. The dialogs now need that pair in more places, and repeating the text, its length of 22 and the right constant each time would invite a mismatch. The existing failure branches use the same two functions, so their message and status are unchanged.

The preparation of the editing dialog goes into open_edit, which runs before dmmini. The alternative is to leave the menu first and test the statuses after it, but then a dialog that cannot start would briefly put up a menu that nobody can use. The list steps keep their order among themselves: count, mark, top list, first line. Only their place relative to the menu calls changes, and the menu calls do not depend on the list.

I also consider testing status once after the loop in EDTMSG. That does not work, because any choice that calls a list routine can replace the earlier status, and the user would already have been working from an unknown position. For the same reason, in INSMSG the test belongs directly after msg_skip_back. That also covers later rounds when a target is chosen again. If an earlier round has written something, entered stays 1 beside the -3, which is right because those blocks exist.

Some care is needed with the answers. lmark reports success as 1, so both tests compare with 1 rather than looking for a negative value. lacces answers a line length, so 0 is valid and only a negative length is a failure. When ltop fails I do not call lacces at all. When either of them fails after the mark is set, open_edit reports the failure and still returns to the marker, because ltop may already have moved the cursor.

Refusing to start when the mark cannot be set is a deliberate change from the present tolerance. Every search moves the cursor, so without a mark EDTMSG cannot keep its promise to put the position back. Callers will notice -1 where they used to get 0, and INSMSG answers -3 in place of a raw status. The service menus pass plain status words, so the calls still compile, but it still has to be checked how they react to a negative answer. I also want to confirm that msg_skip_back never answers a negative status for a harmless case, such as no message before the place.

Tests should inject a fault into each step in turn: msg_skip_back for INSMSG, and the count, the mark, ltop, the first-line move and the return for EDTMSG. Each should expect exactly one error line and the documented status. The faults that come before the menu should also show that no menu input is requested. A fault in ltop or lacces should leave the list at its starting position, and an empty tool path should still give "NO MESSAGES FOUND" with status 0 and no line on the error channel.

@@ -32,6 +32,21 @@
     // The status of each item definition is not checked, so a failed item only leaves a gap in the
     // menu.
     for (int i = 0; i < count; ++i) dmdefn(first_item + i, choices[i], status);
+}
+
+// The end of the insertion dialog on a list failure: its line on the error channel, and its own
+// status in place of the failing step's.
+void insert_failed(int& status)
+{
+    errout("INSMSG, ERRORS IN LIST", 0, 22);
+    status = kInsertFailed;
+}
+
+// The same for the editing dialog.
+void edit_failed(int& status)
+{
+    errout("EDTMSG, ERRORS IN LIST", 0, 22);
+    status = kEditFailed;
 }
 
 // Positions the list before the target procedure (at the end of the tool path without one,
@@ -63,8 +78,7 @@
         }
     }
     if (status < 0) {
-        errout("INSMSG, ERRORS IN LIST", 0, 22);
-        status = kInsertFailed;
+        insert_failed(status);
         return false;
     }
     return true;
@@ -148,6 +162,51 @@
     return false;
 }
 
+// Puts the list back at the position marked by open_edit. A failed return fails the dialog as
+// well; when a failure has been reported already, no second line is sent.
+void return_to_mark(int& status)
+{
+    int returned = 0;
+    lmark(kMarkReturn, kEditMarker, returned);
+    if (returned != 1 && status >= 0) edit_failed(status);
+}
+
+// Prepares the list for the editing dialog: counts the messages, marks the list position and goes
+// to the first block of the top list. False when the dialog cannot start: with status 0 when there
+// is no message to edit (the user is told), with the dialog's failure status when a step failed.
+bool open_edit(edit_walk& w, int& status)
+{
+    status = 0;
+    count_msg_blocks(w.left, status);
+    if (status < 0) {
+        edit_failed(status);
+        return false;
+    }
+    if (w.left == 0) {
+        usrerr("NO MESSAGES FOUND");
+        status = 0;
+        return false;
+    }
+    // Every search moves the list, so without a mark the position could not be restored.
+    int marked = 0;
+    lmark(kMarkSet, kEditMarker, marked);
+    if (marked != 1) {
+        edit_failed(status);
+        return false;
+    }
+    ltop(status);
+    // lacces answers the length of the first line, so only a negative answer is a failure.
+    int length = 0;
+    if (status >= 0) lacces(2, length);
+    if (status < 0 || length < 0) {
+        edit_failed(status);
+        // ltop may have moved the list already.
+        return_to_mark(status);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void INSMSG(int target_select, int& entered, int& status)
@@ -160,6 +219,12 @@
         // status.
         if (target_select != 0 && !go_to_target(status)) return;
         msg_skip_back(status);
+        // After a failed step back the list may stand anywhere, so no insertion is offered. What
+        // an earlier round wrote stays noted in entered.
+        if (status < 0) {
+            insert_failed(status);
+            return;
+        }
         dmmini();
         define_menu(kKinds.data(), static_cast<int>(kKinds.size()), 1);
         dmshow();
@@ -180,8 +245,7 @@
                 continue;
             }
             if (status < 0) {
-                errout("INSMSG, ERRORS IN LIST", 0, 22);
-                status = kInsertFailed;
+                insert_failed(status);
                 return;
             }
             entered = 1;
@@ -195,27 +259,15 @@
 
 void EDTMSG(int& status)
 {
-    status = 0;
     edit_walk w;
-    count_msg_blocks(w.left, status);
-    // A failed count and an empty tool path both return status 0, and only the empty tool path
-    // gets a message.
-    if (status < 0 || w.left == 0) {
-        if (status >= 0) usrerr("NO MESSAGES FOUND");
-        status = 0;
-        return;
-    }
+    // The list is made ready before the menu is built, so a dialog that cannot start shows none;
+    // open_edit has already set the status and sent its message.
+    if (!open_edit(w, status)) return;
     const msg_text_area area = msg_area(kEditDialog);
     dmmini();
     define_menu(kEditChoices.data(), static_cast<int>(kEditChoices.size()), 1);
     define_menu(kKinds.data(), static_cast<int>(kKinds.size()), kFirstKind);
     dmshow();
-    int marked = 0, length = 0;
-    // The list position is marked here and restored after the loop, but only when the mark was
-    // set.
-    lmark(kMarkSet, kEditMarker, marked);
-    ltop(status);
-    lacces(2, length);
     for (;;) {
         prmptc("SEL. EDIT OPTION");
         if (w.replace) pro2ln("SEL. REPLACE OPTION");
@@ -225,13 +277,13 @@
         if (choice < 1 || choice > kLastKind) continue;
         const bool done = edit_choice(w, choice, area, status);
         if (status < 0) {
-            errout("EDTMSG, ERRORS IN LIST", 0, 22);
-            status = kEditFailed;
+            edit_failed(status);
             break;
         }
         if (done) break;
     }
     int cleared = 0;
     ofwric("", cleared);
-    if (marked == 1) lmark(kMarkReturn, kEditMarker, marked);
-}
+    // The position marked by open_edit is restored after a failure in the loop, too.
+    return_to_mark(status);
+}
